The decoder tests spell out pixel coordinates by hand wherever they check a decoded image, and the palette-index test compares two pixels without noticing any extra ones. Have both checks compare the image's full pixel list in one shared reading order, so expectations stay consistent.

Two tests turn a decoded image into colours, and each does it by hand. The parameterised test builds `got` from four `pixel` calls with literal coordinates, and a comment explains that they run top row first, left to right. The palette test calls `pixel(0, 0)` and `pixel(1, 0)` in two separate expectations. The reading order is therefore written twice as coordinates, and a slip in one of them would look like a decoder fault.

I want one helper, `pixelsOf`, that walks an image by rows and then by columns and returns a `QList<QRgb>`. The loop takes its bounds from `height()` and `width()`, so the same function serves the 2 x 2 cases and the 2 x 1 palette bitmap. A helper fixed at four pixels would save little, because the palette test could not use it. The comment about the order belongs on the helper, since that is where the order is now decided.

For a 2 x 2 image whose rows are B, W and then R, G, `got` is {B, W, R, G} today, and `pixelsOf` returns the same list. The palette bitmap gives {G, B}, which satisfies both the present pair of expectations and the single list comparison. The difference appears if the decoder wrongly returned two rows for that bitmap: the present expectations would still pass when the first row is G, B, whereas the new list would hold four colours and fail.

The list alone does not carry the image's shape, so the `QSize(2, 2)` assertion has to stay ahead of the comparison in the parameterised test. A null image would give an empty list, but the palette test still asserts that the image is not null first, which keeps that failure easy to read. In the palette comparison, the braced list needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

@@ -83,6 +83,17 @@
     };
 }
 
+// Every pixel of the image, top row first, left to right.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 class DibDecoding : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(DibDecoding, DecodesValidBitmapsAndRefusesTheRest)
@@ -93,10 +104,8 @@
         EXPECT_TRUE(dib.image.isNull());
         return;
     }
-    // Pixels are read top row first, left to right, matching the order of expected.
     ASSERT_EQ(dib.image.size(), QSize(2, 2));
-    const QList<QRgb> got{dib.image.pixel(0, 0), dib.image.pixel(1, 0), dib.image.pixel(0, 1), dib.image.pixel(1, 1)};
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(pixelsOf(dib.image), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, DibDecoding, ::testing::ValuesIn(dibCases()));
@@ -123,8 +132,7 @@
     const QByteArray packed = infoHeader(2, 1, 8, 0, 2) + le16(2) + le16(1) + QByteArray("\x00\x01\0\0", 4);
     const Dib dib = decodePackedDib(over(packed), options);
     ASSERT_FALSE(dib.image.isNull());
-    EXPECT_EQ(dib.image.pixel(0, 0), G);
-    EXPECT_EQ(dib.image.pixel(1, 0), B);
+    EXPECT_EQ(pixelsOf(dib.image), (QList<QRgb>{G, B}));
 }
 
 QString joined(const QList<TextPiece> &pieces)
